The player-model import benchmarks can record a figure for an import that did not go as the figure says. Failed writes of the sphere's picture, material or mesh and of the .vox ball are discarded, so a "textured" mesh may be timed without its texture. If a later pass fails after an earlier one succeeded, the failed pass's time can still become the best time in the table. A failed input write should end the benchmark with that write's own error. A failed pass should leave its error and no figure, so that a budget is not met by accident.

The benchmark table is only useful if a figure stands for the work its name describes. In `Import` I see two ways in which it doesn't. One is in how the input files are written before the loop, and the other is in how a failing pass is treated inside the loop.

The writers throw their results away. `WriteSphere` casts the `Result<void>` of `engine::SavePng` and of both `WriteText` calls to `void`, and `WriteVoxBall` does the same with `WriteBytes`. Each function then returns a path whether or not a file is there. `Result` is marked `[[nodiscard]]`, so the casts are what keep the compiler quiet about it.

For `sphere.obj` and `ball.vox` the consequence is mostly a misleading message. The import is given a file that does not exist and fails, and the benchmark shows the import's complaint instead of the write error that caused it. For `sphere.png` and `sphere.mtl` it is worse. The importer probably accepts an OBJ whose material or picture is missing and falls back to a plain colour, though I haven't checked how it treats that case. The run would then time an easier job under the same name, and since `Import` turns stderr logging off at its start, a warning about the missing file would not reach stderr.

The second fault is in the loop. `best` takes the minimum of itself and the elapsed time before `asset` is checked, so a failed import competes for the best time. The only guard afterwards is `cubes == 0`. That covers a failure on the first pass, because nothing has been counted yet. It does not cover a failure on a later pass, because `cubes` still holds the previous pass's count.

Suppose the first pass takes 2.1 s and the second fails after 5 ms. Today `best` becomes 0.005, `SkipWithError` is called, the loop breaks, `cubes` is still positive, and a figure of 5 ms goes to the table with the first pass's cube count in its name. With the change, the second pass never reaches `std::min`, `failed` is set, and the function returns before it builds a `Figure`. If both passes succeed, say in 2.1 s and 2.0 s, `best` is 2.0 s either way and the figure is 2000 ms as it is now.

For the writers, I let both return `engine::Result<std::string>`: the path when every file was written, and the failing write's message otherwise. This is how the rest of the engine reports I/O faults, and those messages already name the file and the fault. Returning an empty string, as `ScratchFolder` does, would be shorter, but it would lose the reason, and the reason is what someone needs when the temporary folder is full. Checking afterwards whether the files exist would lose it too.

The early exit for a failed write must not leave anything behind. I therefore write the input before the persistent data path is switched to the scratch folder. The writers are handed the scratch folder explicitly, so they don't depend on that setting. When a write fails, the data path has not been touched, and only the scratch folder has to be removed before returning. The alternative is to call `SkipWithError` and let the range-for run zero times so that the common clean-up follows, but that relies on a detail of the benchmark library that a reader would have to look up.

For the failing pass I use a local `failed` flag instead of asking `state` whether an error was set, because the name of that query differs between versions of the benchmark library. Resetting `cubes` to zero on failure would also work, but it would make the count carry a second meaning. The check for zero cubes stays next to the flag, since an import that succeeds with no cubes still has no time worth reporting. The `break` stays as well, so the data path is restored and the scratch folder removed after a failed pass.

One failed pass now discards the whole figure, even if the earlier pass was sound. I think that is right: the benchmark already carries an error at that point, and a row in the table beside it would read as a valid result. The same return also skips the peak memory figure for the mesh, which would otherwise describe a run that went wrong.

To check this, `engine::files::SetWriteError` with `ENOSPC` makes atomic writes fail as on a full disk. Both benchmarks should then end with the write's message, record no figure, and leave no scratch folder behind. `SavePng` probably goes through the same write path, which is worth confirming, because the picture is the first file the mesh case writes. An import that fails only on its second pass should leave the error and no figure, and an ordinary run should report the same figures under the same names as before.

@@ -15,6 +15,7 @@
 #include "Figures.h"
 #include "app/import/ModelImport.h"
 #include "engine/base/Log.h"
+#include "engine/base/Result.h"
 #include "engine/image/Image.h"
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
@@ -32,8 +33,10 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// A UV sphere of about `triangles` triangles, its texture in four colour bands.
-std::string WriteSphere(const std::string& folder, int triangles) {
+// A UV sphere of about `triangles` triangles, its texture in four colour bands. Gives the path of
+// the .obj, or the error of the first file that could not be written: a sphere without its picture
+// or material might still import, but it would not be the textured mesh the figure names.
+engine::Result<std::string> WriteSphere(const std::string& folder, int triangles) {
   // A grid of n by n quads has 2n² triangles, so n is the root of half the count: 100 000 gives
   // 223 rings and 223 segments, 99 458 triangles.
   const int rings = static_cast<int>(std::sqrt(triangles / 2.0));
@@ -41,8 +44,10 @@
   engine::Image texture(4, 1, 4);
   const uint8_t colors[4][3] = {{220, 60, 60}, {60, 200, 80}, {60, 90, 220}, {230, 200, 60}};
   for (int i = 0; i < 4; ++i) texture.SetPixelBytes(i, 0, {colors[i][0], colors[i][1], colors[i][2], 255});
-  (void)engine::SavePng(texture, folder + "/sphere.png");
-  (void)engine::files::WriteText(folder + "/sphere.mtl", "newmtl skin\nmap_Kd sphere.png\n");
+  if (auto saved = engine::SavePng(texture, folder + "/sphere.png"); !saved)
+    return engine::MakeError(saved.ErrorMessage());
+  if (auto written = engine::files::WriteText(folder + "/sphere.mtl", "newmtl skin\nmap_Kd sphere.png\n"); !written)
+    return engine::MakeError(written.ErrorMessage());
   std::string obj = "mtllib sphere.mtl\nusemtl skin\n";
   // Both loops include their upper end. The last column repeats the positions of the first but
   // carries u = 1 instead of 0, so the texture doesn't run backwards across the seam.
@@ -66,13 +71,14 @@
       obj += "f " + a + "/" + a + " " + b + "/" + b + " " + c + "/" + c + "\n";
       obj += "f " + a + "/" + a + " " + c + "/" + c + " " + d + "/" + d + "\n";
     }
-  (void)engine::files::WriteText(folder + "/sphere.obj", obj);
+  if (auto written = engine::files::WriteText(folder + "/sphere.obj", obj); !written)
+    return engine::MakeError(written.ErrorMessage());
   return folder + "/sphere.obj";
 }
 
 // A solid ball `across` cells wide in the middle of a model `side` cells a side, in eight colour
-// bands.
-std::string WriteVoxBall(const std::string& folder, int side, int across) {
+// bands. Gives the path of the .vox, or the error when it could not be written.
+engine::Result<std::string> WriteVoxBall(const std::string& folder, int side, int across) {
   std::vector<uint8_t> xyzi;
   uint32_t count = 0;
   const auto put = [&](uint32_t v) {
@@ -117,7 +123,8 @@
   std::vector<uint8_t> file = {'V', 'O', 'X', ' ', 150, 0, 0, 0, 'M', 'A', 'I', 'N', 0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(chunks.size() >> (8 * i)));
   file.insert(file.end(), chunks.begin(), chunks.end());
-  (void)engine::files::WriteBytes(folder + "/ball.vox", file);
+  if (auto written = engine::files::WriteBytes(folder + "/ball.vox", file); !written)
+    return engine::MakeError(written.ErrorMessage());
   return folder + "/ball.vox";
 }
 
@@ -136,27 +143,39 @@
     state.SkipWithError("no scratch folder");
     return;
   }
+  // The input is written before the timed loop, so building it isn't part of the figure, and
+  // before the data path changes, so a failed write has only the scratch folder to clean up.
+  const engine::Result<std::string> file =
+      mesh ? WriteSphere(scratch, 100'000) : WriteVoxBall(scratch, 256, 200);
+  if (!file) {
+    state.SkipWithError(file.ErrorMessage().c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    return;
+  }
   // Kept so that the import can work in a data folder inside the scratch folder and later
   // benchmarks get theirs back.
   const std::string previousData = engine::paths::PersistentDataPath();
   engine::paths::SetPersistentDataPath(scratch + "/data");
-  // The input is written before the timed loop, so building it isn't part of the figure.
-  const std::string file = mesh ? WriteSphere(scratch, 100'000) : WriteVoxBall(scratch, 256, 200);
   double best = 1e30;
   size_t cubes = 0;
+  bool failed = false;
   for (auto _ : state) {
     tessera::ImportRequest request;
-    request.file = file;
+    request.file = *file;
     request.size = tessera::ImportSize::Medium;
     const double start = bench::WallSeconds();
     auto asset = tessera::VoxelizePlayerFile(request);
-    best = std::min(best, bench::WallSeconds() - start);
+    const double seconds = bench::WallSeconds() - start;
     if (!asset) {
       state.SkipWithError(asset.ErrorMessage().c_str());
+      failed = true;
       // Leaves the loop rather than the function, so the data path is still restored and the
       // scratch folder removed.
       break;
     }
+    // Only a pass that made a model counts: one that fails early would look like the fastest.
+    best = std::min(best, seconds);
     // Reset on each pass, or the second would add to the first one's count.
     cubes = 0;
     for (const auto& g : asset->groups) cubes += g.cubes.size();
@@ -164,8 +183,9 @@
   engine::paths::SetPersistentDataPath(previousData);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
-  // Nothing was imported, so there is no time worth reporting.
-  if (cubes == 0) return;
+  // After a failed pass the benchmark carries an error, even if an earlier pass counted cubes, and
+  // without cubes nothing was imported: either way there is no figure worth reporting.
+  if (failed || cubes == 0) return;
   Figure time;
   time.name = figureName + " (" + std::to_string(cubes) + " cubes)";
   time.value = best * 1000.0;
